The `/keys` dump is built as one complete text in memory before any of it goes to its file. A command line may be of any length and hold any number of options, and the dump is longer than the options it lists, so a huge line needs another huge allocation just for this file. If that allocation fails, the error also escapes the handling meant for a dump that cannot be written. Memory for the dump's text should stay small and fixed however long the line is, while the file's contents stay byte for byte the same.

`WriteKeysFile` takes the path from the options, returns when it is empty, and then appends every entry and a `"\r\n"` to a `std::string` called `text`. Only after that loop does it create the output file and pass the whole string to a single `Write`. The memory needed therefore grows with the line, and the growth is steeper than it looks, because each entry brings two extra bytes with it.

That matters because `OptionList` is built for lines of any length. It keeps its entries packed, so that a line of bare slashes, which makes one option per byte, costs at most about twice the line. The dump undoes that economy: a one-byte entry becomes three bytes in `text`. While the string grows, a reallocation also holds the old and the new buffer at the same time.

There is a second problem in the order of the statements. The loop that builds `text` stands before the `try`, while the handler for `std::bad_alloc` belongs to the `try`. If the string cannot grow, the exception leaves `WriteKeysFile` without reaching that handler, and the command line is not read any further. The handler exists for exactly this kind of failure, so the largest allocation in the function should not sit outside it.

The smallest remedy would be to move the loop into the `try`. That would catch the exception, but the dump of a long line would still need all that memory and could still fail for no good reason. Reserving the exact size first would avoid the repeated growth, yet it keeps the full copy. Neither removes the cause, which is that the text is held whole although the file accepts it in pieces.

The opposite extreme is to call `Write` once for each entry and once for each line break. That needs no buffer here, but a line of bare slashes would then make two virtual calls per option, and I do not know whether each backend buffers its writes, so this could be slow. A block of fixed size in between solves both: memory is constant, and the number of calls depends on the size of the dump and not on the number of options.

So I gather the text in a small `KeysWriter` with a block of `kKeysBlockSize`, which is 16 * 1024 bytes. `Put` copies as much as fits, and it writes the block only when more text arrives and finds it full. `Flush` writes what remains and does nothing when the block is empty. I use a fixed `std::array` inside the writer, so gathering the text allocates nothing, and a block of this size is harmless on the stack.

Take an ordinary line with the entries `/full` and `/keys=k.txt`. Today `text` becomes `/full\r\n/keys=k.txt\r\n`, which is 20 bytes, and one `Write` receives it. With the block, the same 20 bytes are gathered and `Flush` hands them over in one `Write`. A desktop that records the calls sees no difference for a dump of this size.

Now take the entry `/keys=k.txt` followed by ten million entries that are a single slash. The dump is 13 bytes plus 30,000,000, so today `text` holds 30,000,013 bytes before the file is even created. With the block, the file receives 1831 full blocks of 16384 bytes and a last one of 909 bytes, and the text never occupies more than those 16384 bytes. The concatenated contents are identical.

Several boundaries need care. An entry longer than the block must be split, so `Put` loops until its argument is used up. The `"\r\n"` may itself fall across two blocks, which the same loop handles. A dump of exactly 16384 bytes must not cause an empty second `Write`; since a full block is written only when more text comes, `Flush` writes it once. I leave the final flush as an explicit call and not to a destructor, because `Write` reports errors by throwing, and an exception must not leave a destructor.

A failure halfway is now possible after some blocks have already been written. That is safe, because `OutputFile` collects its bytes in a temporary file and touches the target only in `Commit`. `Commit` still follows the last write, so an exception from any block skips it and leaves the target as it was. The writing happens inside the existing `try`, so those exceptions reach the same handlers as before. The file is now created before the text is formed, which only means that an unusable path is noticed earlier.

A test should read a dump back and compare it with the entries for three sizes: a short one that must arrive in a single `Write`, one of exactly 16384 bytes, and one that is a byte longer. A further case with one entry longer than a block would pin down the splitting. It is also worth making the second `Write` throw and checking that `Commit` is never called. Callers pass lines to `ParseCommandLine` and option lists to `ReadOptions` as they do now, so nothing has to change on their side.

@@ -1,7 +1,13 @@
 // The program's own options of one command line (the log, the /keys dump,
 // the version box and the help file), and the order in which a line's
 // options are read.
+//
+// A line may be of any length and hold any number of options, so the /keys
+// dump goes to its file block by block and is never held whole.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -11,6 +17,7 @@
 #include "app/read_options.h"
 #include "app/tokenizer.h"
 #include "app/usage_text.h"
+#include "core/output_file.h"
 #include "core/product.h"
 #include "core/quoted_name.h"
 
@@ -22,18 +29,61 @@
 
 namespace {
 
+// How much of the /keys dump is held before it goes to the file. The dump of
+// an ordinary line fits whole and is written at once.
+constexpr size_t kKeysBlockSize = 16 * 1024;
+
+// The text of the /keys dump on its way to the file: gathered in one block of
+// fixed size, which is written whenever more text finds it full.
+class KeysWriter {
+ public:
+  explicit KeysWriter(OutputFile& file) : file_(file) {}
+  KeysWriter(const KeysWriter&) = delete;
+  KeysWriter& operator=(const KeysWriter&) = delete;
+
+  // Appends `text`, in parts when the block has no room for all of it;
+  // throws what the file throws.
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == block_.size()) Flush();
+      const size_t part = std::min(text.size(), block_.size() - used_);
+      text.copy(block_.data() + used_, part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  // Writes what the block still holds. To be called after the last Put: the
+  // destructor does not do it, since a failed write throws.
+  void Flush() {
+    if (used_ == 0) return;
+    file_.Write(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  OutputFile& file_;
+  std::array<char, kKeysBlockSize> block_{};
+  size_t used_ = 0;  // bytes of the block not yet written
+};
+
+// Writes each option on a line of its own; the caller commits the file.
+void WriteKeys(const OptionList& options, OutputFile& file) {
+  KeysWriter writer(file);
+  for (const std::string_view entry : options) {
+    writer.Put(entry);
+    writer.Put("\r\n");
+  }
+  writer.Flush();
+}
+
 void WriteKeysFile(const OptionList& options, OptionContext& context) {
   const std::string path(ValueGiven(options, OptionId::Keys));
   if (path.empty()) return;
-  std::string text;
-  for (const std::string_view entry : options) {
-    text += entry;
-    text += "\r\n";
-  }
   std::string reason;
   try {
     const auto file = context.desktop.CreateOutputFile(path);
-    file->Write(text.data(), text.size());
+    WriteKeys(options, *file);
     file->Commit();
     return;
   } catch (const std::bad_alloc&) {
